The tests for slot and port choice say little about device slots. Resolving a run's port is only ever tried successfully with slot 0, so a resolver that ignored the slot would still pass. The slot picker is only seen to return slot 0 for chrome and slot 2 for an iOS device. Cover slots 1 and 2 through to the resolved port, including busy ports in later blocks, a target that has no slots, slots just outside the valid range, and a slot that becomes free again when its listener goes away. Keep every existing check.

The two functions under test work together. PickFreeInstance finds which of a device target's three slots has a port that nobody listens on, and ResolvePortForRun turns a target and a slot into the port for the run. The second session on a connected phone depends on both halves agreeing about what slot 1 means, so that is the behaviour I want the tests to hold down.

Today they hold down very little of it. The PortForRun table calls ResolvePortForRun(h, base, c.stride, c.target, 0), so every successful resolution uses slot 0. The only other slot in these checks is 5 for ios-device, and that call is expected to fail. A resolver that validated the slot and then forgot to add it to the offset would pass all of this.

The picker side is thin too. The present test gets slot 0 for chrome, which is not probed at all, then slot 2 for ios_device with offsets 3 and 4 busy, and finally the error for Android-Device with offsets 6, 7 and 8 busy. Slot 1 is never the answer, and no device target is ever given its first slot. An android-device pick never succeeds in the test at all.

A concrete case shows the gap. Take base 24000, stride 20, target ios-device and slot 2, with 24005 busy. The port should move to the same offset in the next block, which is 24025. The present table has no way to ask for that, because its row type has no slot and the call always passes 0. With a slot in the row, taken offset 5 and free offsets 3, 4 and 25, the expected offset is 25. A resolver that dropped the slot would return 24003, which is free, and the check would fail.

That is why I keep offsets 3 and 4 free in that row. If they were left unspecified, the row would still pass, but it would not state that a busy slot moves to another block rather than to a neighbouring slot. PickFreeInstance is the function that moves between slots; ResolvePortForRun keeps the slot it is given and only changes the block.

Three more rows complete the table. Slot 1 of android-device with offset 6 busy resolves to offset 7 in its own block. Slot 2 with offsets 8 and 28 busy resolves to 48, so the slot has to survive two moves. The emulator with slot 2 must still resolve to offset 2, because the slot counts for the two device targets only. If the slot were added there by mistake, the answer would be offset 4. The existing rows keep their values and get an explicit slot 0.

For the picker I turn the straight-line test into a table of the same shape as the PortForRun one. Each row then gets its own Listeners, and SCOPED_TRACE names the row that fails. The three checks from before stay with the same taken and free offsets, except that the ios_device row leaves out offset 0, which only the chrome row needs busy. I add an ios-device row where only the middle slot is free, an android-device row where all three iOS ports are busy but offset 6 is free, and one where offset 6 is busy and 7 is free. The row with busy iOS ports also shows that one device target's sessions do not use up the other's slots.

A fixed set of listeners cannot show what happens when a session ends. The picker should look at what listens now, so I want one test that starts with all three iOS device ports busy, closes the middle one, and then closes the first. The pick should be refused at first, then be slot 1, then slot 0. After each step I pass the slot on to ResolvePortForRun and expect base + 3 + slot, which ties the two functions together through one real value.

That test needs to close one particular port, and Listeners only keeps a vector of descriptors that it closes in its destructor. I replace the vector with a map from port to descriptor and add a way to stop listening on a single port. It returns false for a port the object does not hold, so a mistake in the test's own arithmetic fails at that step and not in a later, confusing comparison. Two entries for one port cannot arise, because a second bind to a port that is already listening fails before anything is stored.

The alternative would be a separate Listeners object per port, with scopes ending in the right order. That avoids touching the class, but HoldBlock claims a whole block into one object, and it retries with a new base when a port is unavailable. Splitting the block over several objects would mean rewriting that search for the sake of one test. The map is the smaller change, and the destructor still closes whatever is left.

Closing these sockets leaves nothing behind that could disturb the check. The test never connects to them, so no connection lingers on the port, and a closed listener disappears from the kernel's list of listening sockets at once. The owners are probably read afresh on each call, since the port guard has to check again after it ends a process.

The slot range deserves its edges as well. The present check uses 5, which is well outside and would still be refused if the comparison allowed 3 by mistake. I run the same expectation for -1, 3 and 5, with the same message, "ios-device port slot must be 0, 1, or 2". That text already says that -1 and 3 are invalid. I keep this to ios-device, because that is the target whose wording the existing check establishes.

I also leave one message unpinned. When all three candidate blocks are busy, the table's error branch expects the text for android-emulator. The text for a device target probably follows the same format with the slot's own port, but none of these checks establishes that, so I do not add such a row. What a test should pin down here is which port and which slot come out, and the new rows do that without guessing at wording.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "bootstrap/bootstrap.h"
@@ -21,7 +22,7 @@
 class Listeners {
  public:
   ~Listeners() {
-    for (int fd : fds_) ::close(fd);
+    for (const auto& [port, fd] : fds_) ::close(fd);
   }
   bool Listen(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,12 +35,20 @@
       ::close(fd);
       return false;
     }
-    fds_.push_back(fd);
+    fds_[port] = fd;
+    return true;
+  }
+  // Stops listening on one port; false when it is not held here.
+  bool Release(int port) {
+    auto it = fds_.find(port);
+    if (it == fds_.end()) return false;
+    ::close(it->second);
+    fds_.erase(it);
     return true;
   }
 
  private:
-  std::vector<int> fds_;
+  std::map<int, int> fds_;  // by port
 };
 
 executil::Host LinuxHost() {
@@ -66,17 +75,33 @@
 
 TEST(FreeInstance, DeviceSlotsProbeInOrder) {
   auto h = LinuxHost();
-  Listeners l;
-  // chrome is never probed: slot 0 even when its port is busy.
-  int base = HoldBlock(l, h, {0, 3, 4}, {5});
-  EXPECT_EQ(PickFreeInstance(h, base, 20, "chrome").value_or(-1), 0);
-  EXPECT_EQ(PickFreeInstance(h, base, 20, "ios_device").value_or(-1), 2);
-
-  Listeners all;
-  int full = HoldBlock(all, h, {6, 7, 8}, {});
-  auto none = PickFreeInstance(h, full, 20, "Android-Device");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "all three ports for android-device are in use; stop another session first");
+  struct Case {
+    const char* name;
+    const char* target;
+    std::vector<int> taken, free;
+    int wantSlot;  // -1: the "all three ports" error
+  };
+  const Case cases[] = {
+      {"chrome is never probed: slot 0 even when its port is busy", "chrome", {0, 3, 4}, {5}, 0},
+      {"only the last slot free", "ios_device", {3, 4}, {5}, 2},
+      {"only the middle slot free", "ios-device", {3, 5}, {4}, 1},
+      {"busy iOS ports do not count for Android", "android-device", {3, 4, 5}, {6}, 0},
+      {"the first of two free slots", "android-device", {6}, {7, 8}, 1},
+      {"no slot free", "Android-Device", {6, 7, 8}, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listeners l;
+    int base = HoldBlock(l, h, c.taken, c.free);
+    auto got = PickFreeInstance(h, base, 20, c.target);
+    if (c.wantSlot >= 0) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.wantSlot);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), "all three ports for android-device are in use; stop another session first");
+    }
+  }
 }
 
 TEST(PortForRun, CandidatesInTheNextBlocks) {
@@ -85,21 +110,26 @@
     const char* name;
     const char* target;
     int stride;
+    int slot;
     std::vector<int> taken, free;
     int wantOffset;  // from base; -1: the "no free port" error
   };
   const Case cases[] = {
-      {"chrome is never checked", "web", 20, {0}, {}, 0},
-      {"emulator port taken: next block", "android-emulator", 20, {2}, {22}, 22},
-      {"stride 0 means 20", "ios-simulator", 0, {1, 21}, {41}, 41},
-      {"own stride", "android-device", 7, {6}, {13}, 13},
-      {"all three taken", "android", 30, {2, 32, 62}, {}, -1},
+      {"chrome is never checked", "web", 20, 0, {0}, {}, 0},
+      {"emulator port taken: next block", "android-emulator", 20, 0, {2}, {22}, 22},
+      {"stride 0 means 20", "ios-simulator", 0, 0, {1, 21}, {41}, 41},
+      {"own stride", "android-device", 7, 0, {6}, {13}, 13},
+      {"second slot in its own block", "android-device", 20, 1, {6}, {7}, 7},
+      {"busy slot: next block, not another slot", "ios-device", 20, 2, {5}, {3, 4, 25}, 25},
+      {"slot kept into the third block", "android-device", 20, 2, {8, 28}, {48}, 48},
+      {"the emulator has no slots", "android-emulator", 20, 2, {}, {2}, 2},
+      {"all three taken", "android", 30, 0, {2, 32, 62}, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Listeners l;
     int base = HoldBlock(l, h, c.taken, c.free);
-    auto got = ResolvePortForRun(h, base, c.stride, c.target, 0);
+    auto got = ResolvePortForRun(h, base, c.stride, c.target, c.slot);
     if (c.wantOffset >= 0) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, base + c.wantOffset);
@@ -119,9 +149,26 @@
   auto unknown = ResolvePortForRun(h, 4000, 20, "TV", 0);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unknown run target: TV");
-  auto slot = ResolvePortForRun(h, 4000, 20, "ios-device", 5);
-  ASSERT_FALSE(slot);
-  EXPECT_EQ(slot.error().Message(), "ios-device port slot must be 0, 1, or 2");
+  for (int slot : {-1, 3, 5}) {
+    SCOPED_TRACE(slot);
+    auto bad = ResolvePortForRun(h, 4000, 20, "ios-device", slot);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "ios-device port slot must be 0, 1, or 2");
+  }
+}
+
+TEST(PortForRun, ReleasedSlotIsPickedAndResolved) {
+  auto h = LinuxHost();
+  Listeners l;
+  int base = HoldBlock(l, h, {3, 4, 5}, {});
+  ASSERT_FALSE(PickFreeInstance(h, base, 20, "ios-device"));
+  // The session on the middle slot ends, then the one on the first.
+  for (int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(l.Release(base + 3 + slot));
+    EXPECT_EQ(PickFreeInstance(h, base, 20, "ios-device").value_or(-1), slot);
+    EXPECT_EQ(ResolvePortForRun(h, base, 20, "ios-device", slot).value_or(-1), base + 3 + slot);
+  }
 }
 
 }  // namespace
